The tests that start the owner with an unusable configuration run in a directory where no table stands yet, so they only show that none is made. On a machine in use, the table of an earlier owner is usually still there, with counters and times worth keeping. Please cover that situation for a configuration that is missing, is not well-formed, has an empty error list or breaks a rule. The refused start must leave the earlier table and its lock count as they were, and an owner started after the configuration is repaired must carry on from them.

The comment at the top of the file says that a missing, broken or empty configuration must end the owner before any shared table exists. The tests take that literally. The broken module test writes its two files, expects exit status 1 and a message, and then expects TableExists() to be false. That is a sound check, but it describes the first start in a fresh directory.

The more common situation is different. The shared table outlives every process: the view's destructor detaches and removes nothing, and the next creating view fills the table with zeros. After an owner has ended, its raised bits, counters and times therefore stay in the segment until a new owner takes them over. If somebody damages the configuration between two starts, the refused start meets a table that already holds something worth keeping.

The present checks cannot speak about that case, because TableExists() would be true before the refused owner even runs. They do catch an owner that creates the table too early, since a table would then appear where there was none. They miss an owner that looks for an existing table and resets or marks it before it has judged the configuration. With no earlier table such an owner has nothing to spoil, and all the present expectations hold.

I want one test that first leaves a table behind, then spoils the configuration, and then compares. Four kinds of spoiling matter: the file is gone, a module file is not well-formed, the error list is empty, and a rule of the loader is broken. The last one deserves its place because the owner ends there by an abort, with status 128 + SIGABRT, and not by an orderly return. The steps around the spoiling are the same for all four, so a parameterised suite fits, and the file already has one that repeats a test for each signal.

Three of these spoilt configurations are already written out as XML inside existing tests. Copying the strings into the new suite would let the two copies drift apart, so that a case called broken might one day be broken in a different way than its sibling. I move each text into a small function that takes the test's directory, and the existing tests call that function. Their expectations stay as they are, and the strings written to the files are the same as before.

The fourth kind needs a function of its own. The missing configuration has to be missing from the test's own directory, because the same file must come back later, so the function unlinks FaultkeeperConfig.xml there. It asserts that unlink succeeds. Otherwise a failed removal would let a healthy owner start, and the test would wait for an end that does not come until its patience is used up.

Each parameter holds a name, the function that spoils, the expected status and a piece of the expected error text. The text is there for a reason. Status 1 alone is weak evidence, because an owner can probably end with 1 for other causes, such as a port that is taken. If that happened, the table would be untouched for the wrong reason and the test would pass without having tried the configuration at all. With the text, the empty list must be refused because the "ErrorList" is empty, and the module file because of line 3, column 3 of Broken.xml.

To leave a table behind, the fixture starts an owner, reports 0x40C09 with type 9 as raised, and waits until the record of kPosition has counted one raise. Then it sends SIGTERM and requires status 0. Waiting for the position matters because it stands at the end of the chain: the sensor raises the receiver, and the receiver raises the position. An empty table would make a poor witness, since zeroing its counters would hardly change it.

For the comparison I considered checking a few fields, such as header.ready and one counter. That would catch a full reset but not a changed time or a flag in some other record. The segment has a fixed size, kStatusTableBytes, and SharedTable.h gives its bytes directly, so comparing all of them is both simpler and stricter. The copies go into vectors, which EXPECT_EQ compares by value. No process should be writing while the bytes are read, because the first owner has been waited for before the first copy, and so has the refused one before the second.

The lock needs its own check, because the semaphore is not part of the segment. I read its value before and after the refused start and expect the two to be equal. I do not write down a particular number. What the count is after an orderly end belongs to another test, and here the point is only that the refused owner does not alter it.

Take the empty configuration as an example. Under the present test the directory has no table, the owner ends with 1, and its message starts with the path and ":2:3: error:". Under the new test the link sensor's counter1 is 1 before the refused start. If an owner cleared an existing table first and then refused, the present test would still pass, while the new one would find different bytes. With the broken rule it works the same way, only the expected status is 128 + SIGABRT.

Unchanged bytes are not quite the whole promise. A refused start could also leave something else behind that blocks the next owner, such as a claim on the run directory. So the test keeps the text of the sound FaultkeeperConfig.xml, writes it back after the refusal and starts an owner normally. That owner must declare the table ready, and the link sensor's counter1 must still be 1. In a table begun afresh that counter would be 0, so the value shows that the new owner continues from the earlier state. The extra files Broken.xml and Rule.xml may remain, since the restored configuration should not list them.

The preparation contains fatal assertions inside helper functions, and these only leave the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a first owner that fails to start could lead to reading a null table pointer, and the real cause would be buried under a crash.

The opening comment needs to follow, because it now has to mention the table of an earlier owner and the second parameterised suite. The byte vector needs cstdint, which I include directly. The cost is three owner starts for each of the four configurations, which I think is acceptable for a system test, and the parameter names make clear which kind of configuration failed. The owner program itself needs no change: its missing-file message already claims that nothing was changed, and this suite holds it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks how the owner program starts and ends. A second owner must stop without harm. A missing,
- * broken or empty configuration must end it before any shared table exists. Each of three signals
+ * broken or empty configuration must end it before any shared table exists, and must leave the
+ * table of an earlier owner as it is. Each of three signals
  * must end it with the table declared not ready. A new owner must take over after one that ended
  * or was killed. OwnerLife runs an owner that is expected to stop and keeps it in m_program, so
- * each test can read its exit status and output. OwnerEnd repeats one test for each signal.
+ * each test can read its exit status and output. OwnerEnd repeats one test for each signal,
+ * OwnerRefusal one for each way to spoil the configuration.
  */
 #include "SystemFixture.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 using namespace Support;
 using Faultkeeper::kRaisedFlag;
@@ -50,6 +53,65 @@
 
 class OwnerEnd : public OwnerLife, public testing::WithParamInterface<int>
 {
+};
+
+void RemoveConfiguration(const CSharedTableDirectory& directory)
+{
+    ASSERT_EQ(unlink(directory.File("FaultkeeperConfig.xml").c_str()), 0);
+}
+
+/// Lists a module file that is not well-formed.
+void BreakModuleFile(const CSharedTableDirectory& directory)
+{
+    WriteFile(directory.File("Broken.xml"), "<Module>\n <SubModule identifier=\"GPS\">\n</Module>\n");
+    WriteFile(
+        directory.File("FaultkeeperConfig.xml"),
+        "<Faultkeeper><ErrorList><Module identifier=\"GPS\" file=\"Broken.xml\"/></ErrorList></Faultkeeper>");
+}
+
+void EmptyErrorList(const CSharedTableDirectory& directory)
+{
+    WriteFile(directory.File("FaultkeeperConfig.xml"), "<Faultkeeper>\n  <ErrorList/>\n</Faultkeeper>");
+}
+
+/// Lists a module file that is well-formed but names a sub-module that does not exist.
+void BreakRule(const CSharedTableDirectory& directory)
+{
+    WriteFile(directory.File("Rule.xml"), "<Module><SubModule identifier=\"No such\"><Problem/></SubModule>"
+                                          "<Wrong/></Module>");
+    WriteFile(
+        directory.File("FaultkeeperConfig.xml"),
+        "<Faultkeeper><ErrorList><Module identifier=\"GPS\" file=\"Rule.xml\"/></ErrorList></Faultkeeper>");
+}
+
+/// One way to spoil the configuration, and how the owner ends over it.
+struct SSpoiling
+{
+    const char* name;
+    void (*spoil)(const CSharedTableDirectory& directory);
+    int status;
+    const char* error; // part of what the owner writes to standard error
+};
+
+class OwnerRefusal : public OwnerLife, public testing::WithParamInterface<SSpoiling>
+{
+protected:
+    /// Runs an owner until errors are raised and ends it, so that its table stays behind.
+    void LeaveATable()
+    {
+        const auto owner = StartOwner();
+        Report("raise 0x40C09 9");
+        ASSERT_TRUE(WaitUntil([&] { return Record(kPosition).counter1 == 1; }));
+        owner->Process().Signal(SIGTERM);
+        ASSERT_EQ(owner->Wait(), 0) << owner->Errors();
+    }
+
+    /// A copy of the whole segment.
+    std::vector<std::uint8_t> TableBytes()
+    {
+        const std::uint8_t* const table = m_directory.Table();
+        return std::vector<std::uint8_t>(table, table + Faultkeeper::kStatusTableBytes);
+    }
 };
 
 } // namespace
@@ -223,10 +285,7 @@
 
 TEST_F(OwnerLife, ABrokenModuleFileIsReportedWithItsLineAndTouchesNothing)
 {
-    WriteFile(m_directory.File("Broken.xml"), "<Module>\n <SubModule identifier=\"GPS\">\n</Module>\n");
-    WriteFile(
-        m_directory.File("FaultkeeperConfig.xml"),
-        "<Faultkeeper><ErrorList><Module identifier=\"GPS\" file=\"Broken.xml\"/></ErrorList></Faultkeeper>");
+    BreakModuleFile(m_directory);
     EXPECT_EQ(EndsWithConfiguration(), 1);
     EXPECT_THAT(m_program->Errors(), testing::StartsWith(m_directory.File("Broken.xml") + ":3:3: error: "));
     EXPECT_FALSE(TableExists());
@@ -234,7 +293,7 @@
 
 TEST_F(OwnerLife, AnEmptyConfigurationIsReportedAndTouchesNothing)
 {
-    WriteFile(m_directory.File("FaultkeeperConfig.xml"), "<Faultkeeper>\n  <ErrorList/>\n</Faultkeeper>");
+    EmptyErrorList(m_directory);
     EXPECT_EQ(EndsWithConfiguration(), 1);
     EXPECT_THAT(m_program->Errors(), testing::StartsWith(m_directory.File("FaultkeeperConfig.xml") +
                                                          ":2:3: error: the \"ErrorList\" is empty"));
@@ -243,11 +302,7 @@
 
 TEST_F(OwnerLife, ABrokenRuleOfTheConfigurationEndsTheOwnerBeforeTheTableIsMade)
 {
-    WriteFile(m_directory.File("Rule.xml"), "<Module><SubModule identifier=\"No such\"><Problem/></SubModule>"
-                                            "<Wrong/></Module>");
-    WriteFile(
-        m_directory.File("FaultkeeperConfig.xml"),
-        "<Faultkeeper><ErrorList><Module identifier=\"GPS\" file=\"Rule.xml\"/></ErrorList></Faultkeeper>");
+    BreakRule(m_directory);
     // The owner aborts, so the status is 128 + SIGABRT.
     EXPECT_EQ(EndsWithConfiguration(), 128 + SIGABRT);
     EXPECT_THAT(m_program->Errors(),
@@ -255,6 +310,34 @@
     EXPECT_THAT(m_program->Errors(), HasSubstr("subModuleId != esmiUnknown"));
     EXPECT_FALSE(TableExists());
 }
+
+TEST_P(OwnerRefusal, LeavesTheTableOfAnEarlierOwnerAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveATable());
+    const std::vector<std::uint8_t> table = TableBytes();
+    const int lockCount = m_directory.SemaphoreValue();
+    const std::string sound = ReadFile(m_directory.File("FaultkeeperConfig.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(m_directory));
+    EXPECT_EQ(EndsWithConfiguration(), GetParam().status);
+    EXPECT_THAT(m_program->Errors(), HasSubstr(GetParam().error));
+    EXPECT_EQ(TableBytes(), table);
+    EXPECT_EQ(m_directory.SemaphoreValue(), lockCount);
+
+    // Once the configuration is repaired, the next owner goes on from the earlier owner's table.
+    WriteFile(m_directory.File("FaultkeeperConfig.xml"), sound);
+    const auto owner = StartOwner();
+    EXPECT_EQ(Table().header.ready, 1U);
+    EXPECT_EQ(Record(kLinkSensor).counter1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, OwnerRefusal,
+    testing::Values(SSpoiling{"Missing", RemoveConfiguration, 1, "No such file or directory"},
+                    SSpoiling{"NotWellFormed", BreakModuleFile, 1, "Broken.xml:3:3: error: "},
+                    SSpoiling{"Empty", EmptyErrorList, 1, "the \"ErrorList\" is empty"},
+                    SSpoiling{"BrokenRule", BreakRule, 128 + SIGABRT, "subModuleId != esmiUnknown"}),
+    [](const testing::TestParamInfo<SSpoiling>& spoiling) { return spoiling.param.name; });
 
 TEST_F(OwnerLife, TheConfigurationThatIsCheckedIsTheOneThatIsLoaded)
 {
